The pairing tests leave parts of the tool unchecked. In the random drawings, the answer of AutoPairObjects is thrown away, and nothing checks which side decided or what the B side took over. Those drawings are also never exchanged or dissolved. Exchanging and counting limited to the selection have no test, nor has the selection filter when even numbers decide.

Please cover these cases, so that a pairing with the wrong deciding side, a leftover layer record or an ignored selection fails a test. The existing checks must stay, and the pairing code itself must not change.

The random test builds a drawing, calls AutoPairObjects(0) and then checks the structure: both elements of a pair link to each other, exactly one of them is the B side, they share a parent, and that parent holds two objects. The walk behind it makes sure that no group is empty. These checks say that pairs are well formed, but not that they are the right pairs.

A small example shows the gap. Take an even-numbered round, where autoAssignFlags is 0, with two elements numbered 5 and 6. Element 5 should decide and become the A side. If the code made 6 the A side instead, the partner ids would still match, the two IsBSide values would still differ and the group would still hold two objects, so the round would pass today. The same holds if 5 were joined with 9.

The test therefore needs the number each element started with. The cutNumber field cannot supply it, because the B side takes over the number of the A side. The fixture's Make, however, draws each contour at x equal to its cut number, and pairing has no reason to move points. Reading the first contour point gives the original number without a second container that has to stay in step with the list of elements.

With that number I check two things for each pair: the A side's number has the parity that decides in this round, and the two numbers are neighbours. In the example with 6 as the A side, deciding is 6, its remainder is 0 and the expected value is 1, so the check fails. With 5 joined to 9, taken is neither 6 nor 4, and the second check fails.

I deliberately accept either neighbour in the random rounds instead of demanding a direction. The header says that odd numbers take the next one and even numbers the previous one, and the tests with fixed numbers are the better place to pin that down. The random rounds are there for rules that must hold for any mix of gaps and repeats, and a parity rule plus a neighbour rule is enough to catch an arbitrary match.

The parameters the B side takes over belong in the same loop. Cut number, heat, speed, both waits and layer should equal those of the A side. The loop visits each pair twice, once from each element, so I let it continue unless e is the B side. After that point e is always the taken element and p the deciding one, which keeps each comparison to a single direction and avoids reporting one fault twice.

Layers need one more check, because changing the layer field alone is not enough. Random elements use the layers 1 to 3, and a B side that changes layer must give back its use of the old one. After the group walk I collect the layers in use and compare them with layerList.Find for each of the three. I compare only whether a record exists and not its useCount, since the header states plainly that the last release deletes the record.

The return value and CountPairs can check each other. Every round starts with unpaired elements, so AutoPairObjects must answer true exactly when CountPairs(false) finds at least one pair. The unpaired elements plus twice the pairs must also give count. If a drawing of 7 elements holds 2 pairs, for instance, the unpaired number has to be 3. At present the answer is discarded, so a wrong true or false would go unnoticed in these rounds.

Once a random drawing is paired, it is also good input for the other two operations, because repeated numbers can leave several pairs with the same cut number. I remember each element's side, call ExchangeAllSides(false), and expect every paired element to have changed its side and every unpaired one to have no B flag. A version that found pairs by number and stopped at the first match would probably fail here. The pair count must stay the same.

Dissolving comes last, because it ends the pairs the other checks depend on. Afterwards each element has partnerId 0 and no B flag, CountPairs reports count unpaired elements and no pairs, and ElementCount is still count. I am careful with the return value. The header says that DissolveAllPairs also renumbers the cut order, and it is not clear whether a renumbering alone counts as a change. So I demand true only when there were pairs.

The selection cases get tests with fixed numbers, where the expected result is easy to read. For ExchangeAllSides(true) I use four elements in two pairs and select both sides of the second pair. The first pair must keep its sides, the second must change them, and the repaint counter must be 1. The same test also covers the cases with nothing to do: no pair yet, and pairs but an empty selection. Both must answer false without a repaint.

For CountPairs(true) I use five elements, which give the pairs 1-2 and 3-4 with 5 left over. With 1, 2 and 5 selected the answer must be one unpaired element and one pair, while CountPairs(false) still gives one unpaired element and two pairs. A count that ignored its argument would report two pairs in both calls. I leave out a pair with only one side selected, because the header does not say how that counts.

The filter for pairing has an existing test in which an odd number is selected. Its counterpart sets AUTO_PAIR_SELECTED_ONLY together with AUTO_PAIR_EVEN_TAKES_PREVIOUS and selects only element 4. Element 4 must take 3 although 3 is not selected, while 1 and 2 stay alone although they would fit. If the filter looked at odd numbers whatever the mode, nothing would be paired and the test would fail at the first check.

I considered moving the structural checks of the random test into a helper and running them again after each operation. That would shift a lot of sound code for little gain, since exchanging and dissolving have outcomes of their own that are more specific than well-formed pairs. Extending the round in place keeps the existing checks as they stand and the seed and drawings the same. The extra checks draw nothing from rng, so a round number still names the same drawing.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(Paired(e[2], e[3]));
 }
 
+TEST_F(AutoPairTest, SelectedOnlyFollowsTheEvenNumbersToo) {
+    auto e = AddNumbered(4);
+    // Now the even numbers decide: 4 is selected and takes 3, which is not. Element 2 is not
+    // selected and stays alone although 1 is free.
+    selection.Add(e[3]);
+    autoAssignFlags = AUTO_PAIR_SELECTED_ONLY | AUTO_PAIR_EVEN_TAKES_PREVIOUS;
+    EXPECT_TRUE(AutoPairObjects(1));
+    EXPECT_TRUE(Paired(e[3], e[2]));
+    EXPECT_EQ(e[0]->partnerId, 0u);
+    EXPECT_EQ(e[1]->partnerId, 0u);
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(AutoPairTest, ExchangeTwiceGivesTheSidesBack) {
     auto e = AddNumbered(4);
     AutoPairObjects(0);
@@ -146,6 +159,41 @@
     // The pair now carries the numbers 1 and 7. An exchange that met it once under each number
     // would swap it twice and leave e[0] as the A side.
     EXPECT_TRUE(Paired(e[1], e[0]));
+}
+
+TEST_F(AutoPairTest, ExchangeFollowsTheSelection) {
+    auto e = AddNumbered(4);
+    EXPECT_FALSE(ExchangeAllSides(false)) << "no pair yet";
+    AutoPairObjects(0);
+    EXPECT_FALSE(ExchangeAllSides(true)) << "nothing is selected";
+    EXPECT_TRUE(Paired(e[0], e[1]));
+    EXPECT_TRUE(Paired(e[2], e[3]));
+    EXPECT_EQ(repaints, 0) << "nothing changed so far";
+    // Both sides of the second pair are selected, which must not exchange it twice.
+    selection.Add(e[2]);
+    selection.Add(e[3]);
+    EXPECT_TRUE(ExchangeAllSides(true));
+    EXPECT_TRUE(Paired(e[0], e[1])) << "the pair not selected keeps its sides";
+    EXPECT_TRUE(Paired(e[3], e[2]));
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(AutoPairTest, CountFollowsTheSelection) {
+    // The pairs 1-2 and 3-4, and 5 without a partner.
+    auto e = AddNumbered(5);
+    AutoPairObjects(0);
+    PairCounts none = CountPairs(true);
+    EXPECT_EQ(none.unpaired, 0);
+    EXPECT_EQ(none.pairs, 0);
+    selection.Add(e[0]);
+    selection.Add(e[1]);
+    selection.Add(e[4]);
+    PairCounts selected = CountPairs(true);
+    EXPECT_EQ(selected.unpaired, 1);
+    EXPECT_EQ(selected.pairs, 1) << "both sides are selected, the pair counts once";
+    PairCounts whole = CountPairs(false);
+    EXPECT_EQ(whole.unpaired, 1);
+    EXPECT_EQ(whole.pairs, 2);
 }
 
 TEST_F(AutoPairTest, DissolveFollowsTheSelection) {
@@ -170,7 +218,8 @@
 
 // Random drawings with gaps, repeated numbers and nested groups: whatever the numbers, every
 // pair links both ways, every new pair is a group of two, no element is lost and no empty
-// group is left.
+// group is left. The deciding number is the A side and hands its cut parameters and layer on.
+// Each drawing then has its sides exchanged and its pairs dissolved.
 TEST_F(AutoPairTest, RandomDrawingsKeepTheirInvariants) {
     // The fixed seed repeats the same drawings on each run of a build, so the round named in a
     // failure can be reproduced.
@@ -208,8 +257,11 @@
                     elementList.Add(e);
             }
         }
-        AutoPairObjects(0);
+        bool paired = AutoPairObjects(0);
         std::string name = "round " + std::to_string(round);
+        PairCounts counts = CountPairs(false);
+        EXPECT_EQ(paired, counts.pairs > 0) << name;
+        EXPECT_EQ(counts.unpaired + 2 * counts.pairs, count) << name;
         ASSERT_EQ(elementList.ElementCount(), count) << name;
         for (CutElement *e : all) {
             if (e->partnerId == 0) continue;
@@ -220,6 +272,20 @@
             ASSERT_NE(e->parent, nullptr) << name;
             EXPECT_EQ(e->parent, p->parent) << name;
             EXPECT_EQ(e->parent->Count(), 2) << name;
+            if (!e->IsBSide()) continue;
+            // From here on e is the B side and p the A side. Make drew each contour at x = cut
+            // number, which still tells the first number after e took over the number of p.
+            int deciding = int(p->contour.First()->x);
+            int taken = int(e->contour.First()->x);
+            EXPECT_EQ(deciding % 2, (round & 1) ? 0 : 1) << name;
+            EXPECT_TRUE(taken == deciding + 1 || taken == deciding - 1)
+                << name << ": " << deciding << " took " << taken;
+            EXPECT_EQ(e->cutNumber, p->cutNumber) << name;
+            EXPECT_EQ(e->heat, p->heat) << name;
+            EXPECT_EQ(e->speed, p->speed) << name;
+            EXPECT_EQ(e->startWait, p->startWait) << name;
+            EXPECT_EQ(e->endWait, p->endWait) << name;
+            EXPECT_EQ(e->layer, p->layer) << name;
         }
         std::vector<CutObject *> stack;
         for (CutObject *o = elementList.First(); o; o = o->Next())
@@ -235,6 +301,35 @@
             for (CutObject *c = g->First(); c; c = c->Next())
                 stack.push_back(c);
         }
+
+        // A layer has a record exactly while an element is on it, also after B sides moved.
+        std::set<int> used;
+        for (CutElement *e : all)
+            used.insert(e->layer);
+        for (int layer = 1; layer <= 3; ++layer)
+            EXPECT_EQ(layerList.Find(uint8_t(layer)) != nullptr, used.count(layer) == 1)
+                << name << ": layer " << layer;
+
+        // Every pair changes its sides once, also where several pairs share a number.
+        std::vector<bool> wasB;
+        for (CutElement *e : all)
+            wasB.push_back(e->IsBSide());
+        EXPECT_EQ(ExchangeAllSides(false), counts.pairs > 0) << name;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->IsBSide(), all[i]->partnerId != 0 && !wasB[i]) << name;
+        EXPECT_EQ(CountPairs(false).pairs, counts.pairs) << name;
+
+        // Dissolving also renumbers the cut order, so its answer is certain only with pairs.
+        bool dissolved = DissolveAllPairs(false);
+        EXPECT_TRUE(dissolved || counts.pairs == 0) << name;
+        for (CutElement *e : all) {
+            EXPECT_EQ(e->partnerId, 0u) << name;
+            EXPECT_FALSE(e->IsBSide()) << name;
+        }
+        PairCounts after = CountPairs(false);
+        EXPECT_EQ(after.unpaired, count) << name;
+        EXPECT_EQ(after.pairs, 0) << name;
+        EXPECT_EQ(elementList.ElementCount(), count) << name;
     }
 }
 
